Clicking the window's close button or pressing Alt+F4 during play does nothing. The request reaches the frame loop as a key text, and the loop throws it away like any unknown key, so Esc is the only key that ends play.

runMainLoop should return when it reads a close request from the key queue, whether the request comes first, lies behind other key texts in a queue being emptied, or is read while the latch is set. In that frame the player does not move, and no tile rule, drawing or enemy update follows. Arrows, Space, the latch and Esc keep working as they do now.

The platform interface has a key text of its own for closing the window, keyCloseRequest, described there as the window's close button and Alt+F4. It comes through the same queue as the arrows and Space. The loop has no case for it, so the request is read and lost, and a player who clicks the close button sees the game carry on.

The request can be lost at three points. If it is the first text of a frame with the latch clear, it goes to actOnKey, whose comment says that any text other than arrows and Space does nothing at all. If it lies behind another text, emptyKeyQueue reads it and discards it without comparing it with anything. If the latch is set, readKeys throws away whatever text it reads. A fix inside actOnKey alone would cover only the first of these.

I therefore want one function through which every text of the loop is read. takeKey calls platform::readKey, sets a flag when the text equals keyCloseRequest, and returns the text unchanged. Both readKeys and emptyKeyQueue use it, so neither can drop a request unnoticed. The alternative is a bool result from each of them, but the same comparison would then stand in two places, and a later third read could easily forget it.

The flag belongs in LoopState, next to keyLatch and lastDirection, because it is a fact about the running loop and needs no global. It starts false and nothing clears it, since the loop returns in the frame that sets it. The comment on that struct says that a death resets neither member. With three members that wording no longer fits, so it becomes "none of it".

The order inside readKeys deserves some care. At present the first text is acted on and the rest of the queue is emptied afterwards. With a right arrow followed by a close request, the player would already have stepped before the request is found. Returning at that point would leave playerX on a cell that applyTileRules has not judged, perhaps inside a wall or on a hazard. Emptying the queue first and acting second avoids this without any code to undo a move.

That swap should make no difference to ordinary play. The text to act on is already held in a local string when the queue is emptied, and the same texts are discarded either way. The latch is tested before both steps, and actOnKey still receives the same text with the same loop state. As far as its comment describes it, actOnKey moves the player and sets the latch, so it does not depend on what is left in the queue.

Take playerX at 10 with the latch clear and a queue holding keyRight and then keyCloseRequest. Today the arrow moves playerX to 11, emptyKeyQueue swallows the request, and the frame goes on to the tile rules and the drawing. With the new order, emptyKeyQueue reads the request and sets closeRequested, actOnKey is skipped, playerX stays 10, and runMainLoop returns. If the queue holds only keyRight, playerX becomes 11 and the latch is set, exactly as now.

Now take the latch set and a queue holding one space and then keyCloseRequest. Today the first frame discards the space, the second discards the request, and the third finds the queue empty and clears the latch. In the new code the first frame is the same, and the second sets closeRequested and returns. The request waits its turn behind the older text, which is the existing rule of one text a frame while the latch is set.

I considered draining the whole queue on latched frames in order to find a request sooner, keeping the other texts in a list of the loop's own. I decide against it because the latch clears only when a read finds the queue empty, so the pace at which texts are consumed is part of how the game feels. A held key that repeats faster than twelve times a second would fill such a list without any bound, and the player would stay stuck for longer after letting go. The cost of leaving it alone is that a request behind a backlog takes effect one frame later for each text ahead of it.

In runMainLoop the check comes directly after readKeys and before applyTileRules. A closing player should not be shown a death screen, and there is no point in drawing or moving enemies for a game that is ending. Returning from there matches how the loop already leaves when applyTileRules reports that a death screen was left with Esc. A plain return also lets the caller finish in the way it already does after Esc, because runMainLoop returns void and gives no reason in either case.

The death screen has its own wait inside playerDies, and this change does not reach into it. A request made there probably stays in the queue and is read in a following frame, but whether playerDies reads key texts itself still has to be checked. The comment in main_loop.h names only Esc as a way out, so it should gain a mention of the close request when that header is next touched. The comments on the loop itself and on actOnKey are corrected here.

Tests should pin down the three reading points separately: a request alone with the latch clear, a request behind an arrow, and a request read while the latch is set. Each should check that runMainLoop returns without Esc being held, and the second should also check that playerX and playerY are unchanged. A useful companion case is an arrow followed by ordinary characters, which must still step exactly one cell and leave the loop running. Any existing check that feeds keyCloseRequest as an example of a text without effect would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,5 +1,6 @@
-// The frame loop: Esc, the clock, one key text and its move, the hazard and blocking rules, the
-// frame, the enemies, then the rest of the twelfth of a second waited out.
+// The frame loop: Esc, the clock, one key text and its move or the window's close request, the
+// hazard and blocking rules, the frame, the enemies, then the rest of the twelfth of a second
+// waited out.
 #include "play/main_loop.h"
 
 #include <string>
@@ -17,10 +18,11 @@
 
 enum Direction : int { noDirection = 0, up = 1, down = 2, left = 3, right = 4 };
 
-// Kept for the whole loop; a death resets neither.
+// Kept for the whole loop; a death resets none of it.
 struct LoopState {
     bool keyLatch = false;
     int lastDirection = noDirection;
+    bool closeRequested = false;  // once set, the loop ends in the same frame
 };
 
 int directionOf(const std::string& text) {
@@ -59,7 +61,7 @@
 }
 
 // Arrows step one cell, Space jumps two the way the last arrow went; both set the latch, and
-// any other text does nothing at all.
+// any other text does nothing at all. A close request never comes here: readKeys() stops at it.
 void actOnKey(const std::string& text, LoopState& loop) {
     int direction = directionOf(text);
     if (direction != noDirection) {
@@ -72,21 +74,35 @@
     }
 }
 
-void emptyKeyQueue() {
-    while (!platform::readKey().empty()) {
+// The next text of the key queue, empty when there is none. Every text the loop reads comes
+// through here, so that a close request is noted even where the text itself is thrown away.
+std::string takeKey(LoopState& loop) {
+    std::string text = platform::readKey();
+    if (text == platform::keyCloseRequest) {
+        loop.closeRequested = true;
+    }
+    return text;
+}
+
+void emptyKeyQueue(LoopState& loop) {
+    while (!takeKey(loop).empty()) {
     }
 }
 
 // While the latch is set the text read is thrown away and the rest of the queue waits, one text
-// a frame, until a read finds the queue empty.
+// a frame, until a read finds the queue empty. A close request waits its turn there too.
+// The queue is emptied before the text is acted on: with a close request behind an arrow the
+// player stays put, rather than ending the game on a cell that no tile rule has looked at.
 void readKeys(LoopState& loop) {
-    std::string text = platform::readKey();
+    std::string text = takeKey(loop);
     if (text.empty()) {
         loop.keyLatch = false;
     }
     if (!loop.keyLatch) {
-        actOnKey(text, loop);
-        emptyKeyQueue();
+        emptyKeyQueue(loop);
+        if (!loop.closeRequested) {
+            actOnKey(text, loop);
+        }
     }
 }
 
@@ -113,6 +129,11 @@
         int32_t previousX = playerX;
         int32_t previousY = playerY;
         readKeys(loop);
+        // The close button or Alt+F4 ends the game before anything else of this frame happens:
+        // no death screen, no drawing and no enemy comes after it.
+        if (loop.closeRequested) {
+            return;
+        }
         // Esc held on a death screen ends the game there and then, as at a frame's start.
         if (!applyTileRules(previousX, previousY)) {
             return;
